The late calls in the application loop test cover only window creation and the plain folder dialog. The other file and folder dialogs, including the ones that answer a callback, go unchecked once the loop has ended, so a caller could be left waiting with no test to notice. Please have the test confirm that these dialogs also come back as cancelled after the loop ends.

The late section of the test calls `create_window` and expects `window_unavailable`, then calls `pick_folder("late")` and expects `std::nullopt`. That is one dialog out of a larger family. `Application` also declares `pick_folder_from`, `pick_file` and `pick_files`, which wait for the user, and `open_files_dialog` and `open_folder_dialog`, which return at once and hand the answer to a callback. The header promises that waiting members give up at once after the loop has ended, and that the callback dialogs are then answered as cancelled. The callback half of that promise deserves a check most: if a request is posted to a main thread that no longer runs a loop, the callback may simply never run, and the call itself looks fine.

For the waiting dialogs, I add one expectation each beside the existing one. Cancelled has two shapes here: `pick_folder_from` and `pick_file` give `std::nullopt`, while `pick_files` gives an empty list. Today `pick_files("late", {})` is never called at this point; with the new lines, any path in its result fails the test.

The callback dialogs need a different approach, because the interface allows the answer on any thread. Reading a plain local straight after the call would silently assume that the callback runs inside the call. Instead, each callback fulfils a `std::promise`, and the test waits on its future for at most ten seconds. If the answer is already there, the wait returns immediately; if it never comes, the test fails with a message instead of blocking forever. A promise also suits the rule that the callback is answered exactly once, because a second `set_value` on the same promise throws. It cannot catch a duplicate that arrives after the promise is gone, and I accept that limit, since a fixed sleep to look for one would slow every run.

`open_folder_dialog` takes an optional start folder, so I run it twice: with no start, and with `/tmp`. Both must give `std::nullopt`. The `/tmp` case is the more telling one, because a wrong implementation could echo the start folder back as if the user had chosen it. In that case the future would hold `/tmp` and the comparison would fail. The failure message for a missing answer says whether a start folder was given, so the two rounds can be told apart.

I keep all of this in the existing late thread and do not start another application. A second application in the same process would depend on how GTK copes with being set up again on a new display, which I would have to check first and which has nothing to do with these dialogs. The only other need is including `<chrono>` and `<future>` for the bounded wait. The existing expectations stay as they are, and the application itself does not change.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +110,32 @@
     ASSERT_FALSE(window);
     EXPECT_EQ(window.error().code, "window_unavailable");
     EXPECT_EQ((*app)->pick_folder("late"), std::nullopt);
+    EXPECT_EQ((*app)->pick_folder_from("late", "/tmp"), std::nullopt);
+    EXPECT_EQ((*app)->pick_file("late", {}), std::nullopt);
+    EXPECT_TRUE((*app)->pick_files("late", {}).empty());
+
+    // The dialogs that answer a callback still answer it, as cancelled. The
+    // answer may come on any thread; a second one would make set_value throw.
+    constexpr std::chrono::seconds patience{10};
+    std::promise<std::vector<std::filesystem::path>> files;
+    auto files_answer = files.get_future();
+    (*app)->open_files_dialog("late", {}, [&](std::vector<std::filesystem::path> picked) {
+      files.set_value(std::move(picked));
+    });
+    ASSERT_TRUE(files_answer.wait_for(patience) == std::future_status::ready)
+        << "the files dialog never answered";
+    EXPECT_TRUE(files_answer.get().empty());
+
+    using Folder = std::optional<std::filesystem::path>;
+    for (const Folder& start : {Folder(), Folder("/tmp")}) {
+      std::promise<Folder> chosen;
+      auto chosen_answer = chosen.get_future();
+      (*app)->open_folder_dialog("late", start,
+                                 [&](Folder picked) { chosen.set_value(std::move(picked)); });
+      ASSERT_TRUE(chosen_answer.wait_for(patience) == std::future_status::ready)
+          << "the folder dialog never answered; start folder given: " << start.has_value();
+      EXPECT_EQ(chosen_answer.get(), std::nullopt);
+    }
   });
 }
 
